The login scene's user name filter misses a filtered word when its letters are spelled out with a space, dot, underscore or hyphen between them, such as "n.o.o.b" for "noob". Such names should be refused too, while ordinary multi-word names stay allowed.

IsFilteredName passes the user name to FilterName exactly as it was typed. FilterName is a plain, case-insensitive substring test against the entries of UserNameFilters. With an entry "noob", the name "n.o.o.b" does not contain that text, so IsFilteredName returns false. One separator between letters is enough to get past the list, although anyone reading the name sees the word.

The simplest remedy is to strip every separator before testing, but that joins neighbouring words as well. "snoo bar" would become "snoobar", which contains "noob", and a harmless name would be refused. I therefore drop a separator only when exactly one character stands on each side of it, bounded by another separator or by the end of the name. "n.o.o.b" becomes "noob" and is now refused, while "snoo bar" keeps its space because "snoo" and "bar" are longer than one character. Adding spelled-out variants to UserNameFilters is the other option, but every entry would need one variant per separator.

The name as typed still has to be tested as well, since an entry may itself contain a separator: an entry "a.b" matches the name "a.b" today, but would not match the joined "ab". Testing both forms means that every name refused today is still refused. The joined text exists only for this check, so the name the player registers is not altered. Without account settings the answer remains false. Near the start of the name the index arithmetic goes below zero; std::size_t wraps to a huge value, which the bounds test treats as lying outside the name. The comparison works on bytes, so a letter that UTF-8 encodes in several bytes does not count as a single character.

The check belongs in the controller, because LoginSceneHost offers IsFilteredName to the account panels and its signature does not need to change. FilterName keeps its documented plain substring behaviour for any other code that uses it. A test should set one filter entry, "noob", and expect true for "noob", "n.o.o.b" and "n_o_o_b", and false for "snoo bar". A second entry containing a dot should still match a name that contains it literally.

@@ -23,6 +23,23 @@
 };
 
 constexpr const char* ChangeState = "change";
+constexpr std::string_view NameSeparators = " ._-";
+
+// Pulls letters spelled out one at a time together: "n.o.o.b" becomes "noob". A separator is
+// dropped only between two single characters, so "snoo bar" keeps its space.
+std::string JoinSpelledOut(std::string_view name) {
+  // An index below 0 wraps around to a huge one and so counts as outside the name.
+  const auto isBreak = [name](std::size_t at) {
+    return at >= name.size() || NameSeparators.find(name[at]) != std::string_view::npos;
+  };
+  std::string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool singleBefore = !isBreak(i - 1) && isBreak(i - 2);
+    const bool singleAfter = !isBreak(i + 1) && isBreak(i + 2);
+    if (!(isBreak(i) && singleBefore && singleAfter)) joined += name[i];
+  }
+  return joined;
+}
 }  // namespace
 
 // The reference is kept per engine, not in a global. An empty one is searched for again at the
@@ -80,7 +97,9 @@
 bool ke_LoginPro::IsFilteredName(const std::string& user) {
   engine::Engine::Scope scope(GetEngine());
   const ke_LoginProDataBase* settings = ke_LoginProDataBase::Instance();
-  return settings != nullptr && settings->FilterName(user);
+  if (settings == nullptr) return false;
+  // The name as typed is tested too, because a filter entry may itself hold a separator.
+  return settings->FilterName(user) || settings->FilterName(JoinSpelledOut(user));
 }
 
 // The stored value is a plain name only in RememberUserName mode. In RememberSession mode
